The two JPEGs among the unusable-picture rows come from outside encoders, and their output is trusted blindly. If the picture behind the cut-short row cannot be encoded, that row silently becomes a second missing-file row, and its test may still pass. A cjpeg run that exits cleanly but writes some other kind of JPEG is accepted as well, and a cjpeg that dies while pixels are being sent can leave the run hanging. Both JPEGs should be confirmed to have the defect they stand for. Where one does not, the data should fail plainly, and progressiveJpegFromStream() should return empty.

The rows are only worth having if each one puts the intended defect in front of the program. For the PNG that claims 30000 by 30000 pixels, this code lays down the bytes itself, so I know what is in it. The two JPEGs are different: one comes from Qt's image writer and the other from the cjpeg program. What those encoders produce is not looked at beyond an exit code and a test for empty output in the cjpeg case.

The cut-short picture is the clearest problem. truncatedJpeg() calls picture.save() and ignores its result. If Qt has no JPEG writer available, save() returns false and the buffer stays empty. Taking three tenths of zero bytes gives zero bytes, so the function returns an empty QByteArray without complaint.

That empty array then goes into the row with the name cut.jpg. In makeUnusableImage() the name matches neither the folder nor the pipe, content.isEmpty() is true, and the function returns true without creating anything. The callers wrap that call in QVERIFY, which is satisfied. The test then runs against a path with no file, which is what the missing row already covers, so it probably passes while the truncated JPEG goes untested.

The cjpeg side has a similar gap. progressiveJpegFromStream() returns whatever is on standard output once the process finishes with exit code 0. A baseline JPEG, a colour one or one of another size would all be handed back. The row that uses it depends on the memory a progressive decoder needs for its coefficients, and that depends on the frame type, the dimensions and the number of components together.

There is also a way to hang. The inner loop runs while bytesToWrite() exceeds four rows and ignores what waitForBytesWritten(-1) returns. If cjpeg exits early, that call returns false at once, and the unsent bytes probably remain in the buffer. With a width of 12000 the limit is 48000 bytes, so anything above that left unsent keeps the condition true, and the loop spins without making progress. A false result has to end the function, and an empty array is already how it reports failure.

To confirm the defects I want to read the JPEG headers back. Loading the files with QImageReader is the obvious alternative, but it is a poor judge here. It may well be the very code the program relies on to refuse these pictures, and how it treats a truncated or oversized file depends on its version and limits. The marker segments ahead of the first scan contain everything I need, and walking them takes a short loop.

readJpegHeaders() therefore starts after the two bytes ff d8 and steps from segment to segment using each length field. It records the frame marker, height, width and component count from the frame segment, and it stops at the scan segment, ff da, noting where the compressed pixels begin. The markers c4, c8 and cc lie in the same range as the frame markers but do not describe a frame, so they are excluded. A length below 2 or a segment running past the end of the data stops the walk, which leaves the scan offset at zero.

For the 12000 by 8000 picture, the frame segment of a good file begins ff c2 00 0b 08 1f 40 2e e0 01. The walk reads marker c2, height 8000, width 12000 and one component, and the JPEG is returned if it also reaches a scan and ends with ff d9. If cjpeg produced a baseline file instead, the marker would be c0. Today that file is returned; with the check, the function returns an empty array.

For the cut-short picture the expectations are different. The headers have to be complete and give 320 by 180, and the cut has to fall after the scan has begun. A cut inside the headers would be a different defect, closer to a corrupt file. Suppose the encoded picture is 50000 bytes long: the cut keeps 15000, and the scan offset has to be below that. The headers of such a file are normally several hundred bytes, so I expect this to hold with plenty of room.

I do not check the frame type of the cut-short file, because the row makes no claim about it. I also do not look for the end marker there. Inside a scan an ff byte belonging to the data is followed by a zero, so ff d9 cannot turn up by chance among compressed pixels. What matters is that the headers are whole and that some but not all of the data follows.

On failure, both generators return an empty array, which suits progressiveJpegFromStream() because it already does so when cjpeg cannot be started or exits with an error. Its signature stays as it is, and a caller that tests for empty needs no change. For the cut-short row I put the result in a local variable and use QVERIFY2 before adding the row. A failure there leaves addUnusableImageRows() at once, so the message points at the generator.

I considered making makeUnusableImage() return false for empty content unless the name is that of the missing file. It looks tidy, but it would change the result for a pipe name on a system without named pipes, where the call currently falls through to the empty test and returns true. One caller passes pipe.jpg with empty content directly. That call is probably limited to Unix, but I have no need to depend on it. Stopping the bad row where it is generated is enough, and a comment can record why empty content is safe at that point.

The walker does not need to be a general JPEG parser. The format allows extra ff fill bytes before a marker, and the loop does not skip them. The usual JPEG encoders do not write any, and if one did, the likely outcome is a visible failure of the data function, which is the safer direction for a test helper to err in. The helpers stay in the anonymous namespace, since they matter only to the generators.

A test should reach this through the public functions. A small size passed to progressiveJpegFromStream() should give a file that starts with ff d8 and ends with ff d9. A substitute cjpeg on the search path that exits with code 0 after writing a baseline JPEG should give an empty result, and one that quits without reading its input should return promptly when the picture is large enough to fill the pipe. With working encoders, the rows keep their names and order, and the bytes are those the encoders produced.

@@ -1,7 +1,8 @@
 /*
  * Builds image files that cannot serve as a picture and puts them on disk. addUnusableImageRows()
  * generates the contents in memory, and makeUnusableImage() later chooses by the row's name what
- * to create at a path.
+ * to create at a path. The JPEGs come from encoders outside this file, so their headers are read
+ * back to make sure that each has the defect its row is named after.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -37,8 +38,75 @@
     return crc ^ 0xffffffffu;
 }
 
+// What the segments up to a JPEG's first scan say of the picture. Zero stands for what was not
+// found.
+struct JpegHeaders
+{
+    int frameMarker = 0; // 0xc0 for baseline, 0xc2 for progressive
+    int width = 0;
+    int height = 0;
+    int components = 0; // 1 for grey, 3 for colour
+    int scanStart = 0; // offset of the first byte of compressed pixels
+};
+
+int bigEndian16(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+JpegHeaders readJpegHeaders(const QByteArray &jpeg)
+{
+    JpegHeaders headers;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return headers;
+    int at = 2;
+    // Each segment is 0xff, its marker and a length that counts its own two bytes but not the
+    // marker's.
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const int marker = quint8(jpeg.at(at + 1));
+        const int length = bigEndian16(jpeg, at + 2);
+        const int next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        if (marker == 0xda) {
+            headers.scanStart = next;
+            break;
+        }
+        // 0xc0 to 0xcf start a frame, but for three that share the range: Huffman tables, a
+        // reserved one and arithmetic coding conditions.
+        const bool isFrame = marker >= 0xc0 && marker <= 0xcf
+            && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (isFrame && length >= 8) {
+            // The byte at + 4 is the sample precision.
+            headers.frameMarker = marker;
+            headers.height = bigEndian16(jpeg, at + 5);
+            headers.width = bigEndian16(jpeg, at + 7);
+            headers.components = quint8(jpeg.at(at + 9));
+        }
+        at = next;
+    }
+    return headers;
+}
+
+// The headers are whole and some of the pixels follow: the cut is in the picture, not before it.
+bool isCutInScan(const QByteArray &cut, int width, int height)
+{
+    const JpegHeaders headers = readJpegHeaders(cut);
+    return headers.width == width && headers.height == height
+        && headers.scanStart > 0 && headers.scanStart < cut.size();
+}
+
+bool isWholeGreyProgressive(const QByteArray &jpeg, int width, int height)
+{
+    const JpegHeaders headers = readJpegHeaders(jpeg);
+    return headers.frameMarker == 0xc2 && headers.components == 1
+        && headers.width == width && headers.height == height
+        && headers.scanStart > 0 && jpeg.endsWith("\xff\xd9");
+}
+
 // A photo-like JPEG (noise compresses as a photo does) with its last 70 %
-// cut off, as an interrupted copy leaves it.
+// cut off, as an interrupted copy leaves it. Empty when Qt cannot write
+// the JPEG or the cut misses the pixels.
 QByteArray truncatedJpeg()
 {
     QImage picture(320, 180, QImage::Format_RGB32);
@@ -52,8 +120,10 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
-    return buffer.data().left(buffer.data().size() * 3 / 10);
+    if (!picture.save(&buffer, "JPG", 90))
+        return QByteArray();
+    const QByteArray cut = buffer.data().left(buffer.data().size() * 3 / 10);
+    return isCutInScan(cut, picture.width(), picture.height()) ? cut : QByteArray();
 }
 
 } // namespace
@@ -74,14 +144,21 @@
     for (int y = 0; y < height; ++y) {
         cjpeg.write(row);
         // A few rows in the pipe at a time.
-        while (cjpeg.bytesToWrite() > 4 * width)
-            cjpeg.waitForBytesWritten(-1);
+        while (cjpeg.bytesToWrite() > 4 * width) {
+            // Without a time limit this fails only when cjpeg no longer reads, and then the rest
+            // would wait for ever.
+            if (!cjpeg.waitForBytesWritten(-1))
+                return QByteArray();
+        }
     }
     // cjpeg reads from a pipe, and closing it marks the end of its input.
     cjpeg.closeWriteChannel();
     if (!cjpeg.waitForFinished(-1) || cjpeg.exitCode() != 0)
         return QByteArray();
-    return cjpeg.readAllStandardOutput();
+    const QByteArray jpeg = cjpeg.readAllStandardOutput();
+    // The memory a decoder needs follows from the frame type, the size and the single component,
+    // so a JPEG that differs in any of them is no use to the caller.
+    return isWholeGreyProgressive(jpeg, width, height) ? jpeg : QByteArray();
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
@@ -121,7 +198,10 @@
 #endif
     QTest::newRow("corrupt") << QStringLiteral("corrupt.png") << QByteArray("\x89PNG\r\n\x1a\nnot a picture at all", 28);
     QTest::newRow("not an image") << QStringLiteral("notes.jpg") << QByteArray("plain text\n");
-    QTest::newRow("cut short") << QStringLiteral("cut.jpg") << truncatedJpeg();
+    // Empty content would make this row a second missing file.
+    const QByteArray cut = truncatedJpeg();
+    QVERIFY2(!cut.isEmpty(), "Qt made no JPEG that could be cut short in its pixels");
+    QTest::newRow("cut short") << QStringLiteral("cut.jpg") << cut;
     // 900 million pixels, about 3.6 GB at four bytes each, claimed by a file of a few dozen bytes.
     QTest::newRow("too large to decode") << QStringLiteral("huge.png") << pngHeaderOnly(30000, 30000);
 #ifdef Q_OS_UNIX
@@ -142,6 +222,8 @@
     if (name.startsWith(QLatin1String("pipe")))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 #endif
+    // Of the rows, only the missing file gets here with nothing to write: addUnusableImageRows()
+    // stops at a JPEG that could not be made.
     if (content.isEmpty())
         return true;
     QFile file(path);
